The CobramH stepping and PropietH random-key measures print rates only, so a reader can't tell whether a slow result comes from too many trips to the server or from work on this side. Print the round trips each of the two makes, beside its number of steps or reads.

Both measures time the access layer with Best and then print a rate next to the bare client's. The stepping measure counts its steps and the PropietH measure counts the keys it found, but neither records how often the engine had to wait for the server. When step_rate / stream_rate falls below the 0.25 target, the output does not show whether the engine fetched too few records per trip or spent the time locally. The PropietH measure also calls Refresh so that each run misses the cache, and nothing printed lets a reader check that this works.

The process already counts this traffic. ServerTrafficSoFar gives the replies waited for and the rows received over its server connections, and benchmarks are its stated purpose. I read round_trips at the start of each run and subtract that value at the end. In the PropietH run I take the first reading before Refresh, because the timed interval includes that call as well. I leave rows out, since the number of trips is what separates waiting from local work. I print raw counts rather than steps per trip, because a run answered wholly from cache would make that a division by zero.

Best runs its function several times and returns only the shortest time, so the count left in the variable is the last run's, just as steps and found are. The count may therefore belong to a different run than the printed rate. The new output lines say "the last run", and the comment at the top of the program, which calls every figure the best of kRuns runs, needs that exception too.

Suppose the last PropietH run reads 30000 keys with one trip each. Today the output gives only the rate and the number found; with the change, the next line reads "the last run took 30000 round trips for 30000 reads". A count near zero there would mean that the cache had answered. The existing result lines keep their text, and each of the two gains one indented line after it. Anything that reads this output by line number would notice, so that still has to be checked.

@@ -10,7 +10,8 @@
 //     with every unit's key once in random order, against a prepared point
 //     query per key.
 // Every figure is wall-clock time (the server's work counts) and the best
-// of kRuns runs. Peak memory is this process's maximum resident set after
+// of kRuns runs, except round trips and rows, which are the last run's.
+// Peak memory is this process's maximum resident set after
 // the reports (the installation is generated in a child process).
 //
 // The server is the one TARNEVOS_BENCH_SERVER names (a libpq connection
@@ -441,7 +442,9 @@
 
   // Stepping along CobramH through the access layer.
   uint64_t steps = 0;
+  uint64_t step_trips = 0;
   const double stepping = Best([&] {
+    const uint64_t before = platform::ServerTrafficSoFar().round_trips;
     steps = 0;
     int16_t status = 0;
     ReadByKey(kCobramHandle, 0, "", 1, status);
@@ -451,6 +454,7 @@
           GetInt32(Areas().cobram.data(), field::kCollectionFirst));
       StepRecords(kCobramHandle, 1, status);
     }
+    step_trips = platform::ServerTrafficSoFar().round_trips - before;
   });
   uint64_t streamed = 0;
   const double cobram_stream =
@@ -461,6 +465,9 @@
       "CobramH: %.0f steps/s through the access layer; bare stream "
       "%.0f rows/s: %.2f (target 0.25)\n",
       step_rate, stream_rate, step_rate / stream_rate);
+  std::printf("  the last run took %llu round trips for %llu steps\n",
+              static_cast<unsigned long long>(step_trips),
+              static_cast<unsigned long long>(steps));
 
   // THRebut with the report's repeated keys.
   const std::vector<std::string> types = {
@@ -502,7 +509,9 @@
   }
   std::shuffle(units.begin(), units.end(), std::mt19937(7));
   int found = 0;
+  uint64_t unit_trips = 0;
   const double unit_reads = Best([&] {
+    const uint64_t before = platform::ServerTrafficSoFar().round_trips;
     // Each run must miss the cache as the first did.
     platform::CurrentRecordManager().Refresh();
     found = 0;
@@ -511,6 +520,7 @@
       ReadByKey(kPropietHandle, 0, key, 0, status);
       found += status == 0;
     }
+    unit_trips = platform::ServerTrafficSoFar().round_trips - before;
   });
   int bare_found = 0;
   const double bare_unit_reads = Best([&] {
@@ -525,6 +535,8 @@
       "point query %.0f/s (%d found)\n",
       static_cast<double>(units.size()) / unit_reads, found,
       static_cast<double>(units.size()) / bare_unit_reads, bare_found);
+  std::printf("  the last run took %llu round trips for %zu reads\n",
+              static_cast<unsigned long long>(unit_trips), units.size());
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
 
   // How long another session's commit takes to reach a reader's cached
